The reach test in `NodeScores` chooses between counting candidates and adding weights from the scan's settings, not from the weights at the node. In a scan with fixed weights, candidates of weight 0 are counted as if they weighed 1, so nodes that cannot reach the bar still go on to clustering. A node where no candidate weighs anything is still binned, and one broken travel time is enough to let it through. `may_reach()` should judge each node by its own weights and refuse a weightless node whenever the bar is above 0. Found scores must not change.

`may_reach()` decides how to call the bound from `all_count`, which is true when `weighted_`, `curves_` and `nearest_only_` are all false. In that case `bound_.take()` gets a null weight pointer and every candidate counts 1. The trouble is what `weighted_` means: `narrow_weights()` sets it only for a positive weight that differs from 1. That is right for the cluster search, since `collect()` drops zero weights, but it is the wrong question for the bound. A scan with weights 1 and 0 is unweighted for the search, yet a plain count includes candidates that the search leaves out.

Take a scan without curves or `closest_stations`, where twelve candidates fall into the same window, two of weight 1 and ten of weight 0, and the bar is 10. Today `weighted_` stays false, `all_count` is true and the bound sees twelve candidates, so the node passes and is clustered, although only two candidates can take part. With the weights handed over, the same window sums to 2, plus whatever the bound allows for tightness. That allowance is probably far smaller than the missing 8, so the node is refused. Whether such zero-weight candidates are listed at all depends on `candidates_.build()`, which still has to be checked, but the existing comment on zero weights suggests that they are.

The opposite case exists too. With curves, the weights are always passed, even at a node where every candidate weighs exactly 1. Counting is enough there, and it avoids sums of narrowed floats. The documented contract of `take()` lets the caller choose per call, so alternating between nodes is allowed. The deciding fact is therefore whether every candidate of the node weighs 1, and `narrow_weights()` already walks all of them.

I need to carry that fact from `narrow_weights()` to `may_reach()`. A new member would mean changing the class declaration, and recomputing the fact in `may_reach()` would add a full pass at each node of a scan whose weights never change. Instead, `narrow_weights()` can leave `weight_` empty when all weights are 1, and `may_reach()` passes null for an empty vector. Clearing a vector keeps its capacity, so the `resize()` at the start of the next call needs no allocation, provided that `prepare()` has sized the vector for all candidates before.

The second gap is a node where nothing weighs more than 0, for example one beyond the end of both curves. Its score is 0, because the cluster search reports 0 when there is no cluster. Today `may_reach()` still bins all origin times, and if one travel time is broken, `known_` becomes false and the node is sent on to scoring. With a bar of 5, the new check refuses it before any binning, whatever its travel times hold.

The comparison with the bar has to be strict. `may_reach()` may return false only when the score is certainly below `bar`, and 0 is not below 0. With a bar of 0, a negative bar or one that is not a number, the node therefore takes the usual path through the bound. The search treats a false result as a node that is finished, so refusing a tie would be an error.

The check must read `slot_weight_` and not `weight_`. A very small positive double can become 0 as a float, and an empty `weight_` now means that all weights are 1. The scan for a positive weight stops at the first one it finds, so it costs next to nothing at ordinary nodes. On the early refusal I also set `known_` to false, because no bound was taken and the previous node's state must not look valid to `score()`. The refusal increments `refused` like any other.

A caller can notice only that `refused` may be higher and that fewer nodes are clustered. Tests should pin down a weightless node with a broken travel time, which is refused at a bar of 5 but not at a bar of 0. They should also cover a scan mixing weights 0 and 1, and a curve scan that alternates between nodes with all weights 1 and nodes with other weights. In each, any node whose full score reaches the bar must still pass.

@@ -1,8 +1,10 @@
 /*
  * Scores grid nodes by clustering candidate origin times, each a candidate's time less its travel
  * time. prepare() runs once for a set of stations and sizes every buffer. For each node,
- * may_reach() sets that node's weights and travel-time rows and refuses the node when the bound
- * stays below the bar; score() then clusters only the candidates the bound kept, so it must follow
+ * may_reach() sets that node's weights and travel-time rows. It refuses the node when the bar is
+ * above 0 and no candidate has a weight above 0, or when the bound stays below the bar. The bound
+ * follows the node's own weights: it counts the candidates where each of them weighs 1, and adds
+ * weights elsewhere. score() then clusters only the candidates the bound kept, so it must follow
  * may_reach() on the same node. score_all() skips the bound and clusters every candidate.
  */
 #include "grsubs/node_scores.h"
@@ -18,6 +20,14 @@
 namespace {
 
 double above_zero(double weight) { return weight > 0 ? weight : 0; }
+
+// Whether some candidate weighs more than 0. `slot_weight` is indexed by group and not narrowed: a
+// very small weight can become 0 as a float, but the search still takes its candidates.
+bool any_weighs(const ScanCandidates& candidates, const std::vector<double>& slot_weight) {
+    return std::any_of(
+        candidates.group.begin(), candidates.group.end(),
+        [&](int32_t group) { return slot_weight[static_cast<size_t>(group)] > 0; });
+}
 
 }  // namespace
 
@@ -130,14 +140,20 @@
 }
 
 // The search counts as weighted only when some positive weight differs from 1. Zero weights don't
-// count, because collect() drops them.
+// count, because collect() drops them. The bound does have to know of zero weights, so weight_ is
+// left empty only when every candidate weighs 1.
 void NodeScores::narrow_weights() {
     weighted_ = false;
+    bool all_ones = true;
+    // An earlier node may have emptied it; the room from prepare() is still there.
+    weight_.resize(static_cast<size_t>(candidates_.n));
     for (int k = 0; k < candidates_.n; ++k) {
         const double weight = slot_weight_[static_cast<size_t>(candidates_.group[size_t(k)])];
         weight_[size_t(k)] = static_cast<float>(weight);
         if (weight > 0 && weight != 1.0) weighted_ = true;
-    }
+        if (weight != 1.0) all_ones = false;
+    }
+    if (all_ones) weight_.clear();
 }
 
 void NodeScores::enter(const NodeTables& tables) {
@@ -147,9 +163,15 @@
 
 bool NodeScores::may_reach(const NodeTables& tables, double bar) {
     enter(tables);
-    // In that case the bound counts candidates and takes no weights.
-    const bool all_count = !weighted_ && !curves_ && !nearest_only_;
-    known_ = bound_.take(rows_, all_count ? nullptr : weight_.data());
+    // Without a weight above 0 the score is 0, whatever the travel times are, so even a node with
+    // broken ones can be refused here. A bar of 0 or less is not out of reach of that score.
+    if (bar > 0 && !any_weighs(candidates_, slot_weight_)) {
+        known_ = false;  // no bound was taken for this node
+        ++refused;
+        return false;
+    }
+    // Empty weights mean that every candidate weighs 1: the bound then counts candidates.
+    known_ = bound_.take(rows_, weight_.empty() ? nullptr : weight_.data());
     // A bound that is unknown or not a number also sends the node on to scoring.
     if (!known_ || !(bound_.largest() < bar)) return true;
     ++refused;
